The dataset builder states several of its layout rules more than once. The width check and its error text exist in two copies, one for each alignment. Parcels, owner groups and parcel groups each work out their own sequence number, and owner groups, parcel groups and outlines each work out the default for the announced count. The two functions that produce file contents each handle a kind without lines separately. State each of these rules in one place, so that a later correction cannot reach one record kind and miss another. The bytes produced and the exceptions thrown must stay the same.

I start with the alignment functions, where the repetition is most literal. `rightAligned` and `leftAligned` both compare `text.size()` with `width`, both throw `std::invalid_argument` with the same concatenated message, and both build `width - text.size()` spaces. They differ only in the side on which the spaces go. The comment saying that width counts bytes stands in `rightAligned` alone, so a reader of `leftAligned` has to find the rule elsewhere.

The second repetition is the sequence number. `addParcel`, `addOwnerGroup` and `addParcelGroup` each take the size of their own entry in `m_lines` and add 1. The rule has a trap: the number counts lines, not records, so detail lines count as well. Only `addOwnerGroup` explains this, although `addParcelGroup` depends on it just as much.

The third is the announced count. An owner group, a parcel group and an outline each carry an optional `announced` text, which falls back to the real number of detail records. The same `value_or(std::to_string(...))` expression appears three times with a different vector in each. The fourth is the lookup in `frameFileBytes` and `bytesOf`: both call `m_lines.find`, compare with `end()` and return an empty string when the kind has no entry.

None of this gives a wrong result today. The risk lies in maintenance, because this code defines the byte layouts that tests feed to the readers. If someone changes the overflow message or the numbering in one copy only, the record kinds drift apart without any compiler complaint, and a test could then fail for a reason that has nothing to do with the code it checks.

For alignment I want a function `padding` that does the check and returns only the spaces. The two alignment functions then become one-line concatenations, and their names and argument order stay, so their call sites need no change. I considered a single align function with a left or right flag, but a flag at each call site reads worse than the two existing names. Since neither function modifies its text, both can take it by const reference.

For the line storage I add `linesOf`, which returns a const reference to the lines of a kind, or to a static empty vector when the map has no entry. `nextSequence` builds on it and returns the size plus 1. `announcedCount` takes the optional text and the count. The count is a plain `std::size_t`, because the three vectors hold different element types and the rule needs only their size; a template would add nothing.

All of these are free functions in the unnamed namespaces, not members. A private member would have to be declared in the class, and the class declaration should not change for an internal cleanup. The price is that `linesOf` and `nextSequence` receive `m_lines` as an argument. I name the map type `LinesByKind` so that the two signatures stay short, and it is the same type as the member, so no conversion takes place.

Two inputs show that the output holds. With "12.5" at width 6, `rightAligned` now builds two spaces and prepends them; afterwards `padding` returns the two spaces and the function prepends them, so both give "  12.5". At width 3 the text has 4 bytes, and both forms throw with the same message, which names the field, the 3 bytes and the text. A text exactly as wide as its field gets zero spaces in both forms, because the comparison is strictly greater.

For numbering, take a builder with no owner lines yet and add a group with two owners. The present code reads size 0 and writes sequence 1, followed by two owner lines. The next group sees three lines and gets 4. Under the new code `linesOf` gives the empty vector first, so `nextSequence` returns 1, and then three lines give 4 again. If `announced` is absent the first header says "2"; if a test sets it to "5", the header says "5" under both forms, however many owners follow.

One internal difference deserves a check. `m_lines[kind].size()` creates an empty entry as a side effect, whereas `linesOf` only searches. The append that follows should create the entry anyway. If converting the text to CP932 threw in between, the old code would leave an empty entry and the new code none. Both content functions treat these two states alike, since a loop over an empty vector produces no bytes, so the difference cannot be observed through them.

That equivalence also allows the early returns to go. In `frameFileBytes` and `bytesOf`, an absent kind now runs the loop zero times and returns the empty `bytes` string, which equals the `{}` returned today. The order of decisions in `bytesOf` matters and stays: raw bytes come first, then the block form of the sheet frames, and only then the lines. The length check against `kFrameBlockSize` keeps its own message, so I do not fold it into `padding`, whose message is worded for a field. The reference from `linesOf` is safe to hold in `bytesOf`, because it points either into the member map or to a static object.

Existing tests already compare some of these bytes, for example the form of a zero coordinate, and the builder feeds many reader and registration tests, so they cover much of this. Worth pinning down directly are the sequence 4 after a group of two owners, an explicit `announced` text that overrides the real count, an overlong name that throws instead of being cut, and empty bytes both for a kind never touched and for one that was cleared. These checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -24,22 +24,25 @@
 
 namespace {
 
-std::string rightAligned(std::string text, std::size_t width, const char* what)
-{
-    // Width counts bytes, so a CP932 name is measured after conversion. Too long throws rather
-    // than cutting; for example "12.5" at width 6 becomes "  12.5".
+// The spaces that fill text up to width. Width counts bytes, so a CP932 name is measured after
+// conversion. Too long throws rather than cutting.
+std::string padding(const std::string& text, std::size_t width, const char* what)
+{
     if (text.size() > width)
         throw std::invalid_argument(std::string(what) + " does not fit in " +
                                     std::to_string(width) + " bytes: " + text);
-    return std::string(width - text.size(), ' ') + text;
-}
-
-std::string leftAligned(std::string text, std::size_t width, const char* what)
-{
-    if (text.size() > width)
-        throw std::invalid_argument(std::string(what) + " does not fit in " +
-                                    std::to_string(width) + " bytes: " + text);
-    return text + std::string(width - text.size(), ' ');
+    return std::string(width - text.size(), ' ');
+}
+
+// For example, "12.5" at width 6 becomes "  12.5".
+std::string rightAligned(const std::string& text, std::size_t width, const char* what)
+{
+    return padding(text, width, what) + text;
+}
+
+std::string leftAligned(const std::string& text, std::size_t width, const char* what)
+{
+    return text + padding(text, width, what);
 }
 
 // Fixed notation with three decimals, so 1000.0 gives "1000.000".
@@ -226,6 +229,30 @@
 
 namespace {
 
+using LinesByKind = std::map<SurveyFile, std::vector<std::string>>;
+
+// The lines collected for a kind. A kind never touched has no entry, while clear() leaves an empty
+// one; both yield no lines here.
+const std::vector<std::string>& linesOf(const LinesByKind& lines, SurveyFile kind)
+{
+    static const std::vector<std::string> kNoLines;
+    const auto found = lines.find(kind);
+    return found == lines.end() ? kNoLines : found->second;
+}
+
+// The sequence number of the next record. It counts every line of the file, detail lines included.
+// In an owner group after one with two owners it is therefore 4, not 2.
+std::size_t nextSequence(const LinesByKind& lines, SurveyFile kind)
+{
+    return linesOf(lines, kind).size() + 1;
+}
+
+// The count a header line announces for its detail lines: the real one unless a test sets another.
+std::string announcedCount(const std::optional<std::string>& announced, std::size_t count)
+{
+    return announced.value_or(std::to_string(count));
+}
+
 std::vector<std::string> parcelFields(std::size_t sequence, const ParcelRecord& record)
 {
     // The layout has 22 positions; those not set stay empty and show as consecutive commas.
@@ -245,18 +272,16 @@
 DataSetBuilder& DataSetBuilder::addParcel(const ParcelRecord& record)
 {
     appendFields(SurveyFile::Parcels,
-                 parcelFields(m_lines[SurveyFile::Parcels].size() + 1, record));
+                 parcelFields(nextSequence(m_lines, SurveyFile::Parcels), record));
     return *this;
 }
 
 DataSetBuilder& DataSetBuilder::addOwnerGroup(const OwnerGroup& group)
 {
-    // The sequence counts every line of the file, owner lines included. In a group after one with
-    // two owners it is therefore 4, not 2.
-    const std::string sequence = std::to_string(m_lines[SurveyFile::Owners].size() + 1);
+    const std::string sequence = std::to_string(nextSequence(m_lines, SurveyFile::Owners));
     appendFields(SurveyFile::Owners,
                  {sequence, "1", group.oaza, group.koaza, group.lot,
-                  group.announced.value_or(std::to_string(group.owners.size()))});
+                  announcedCount(group.announced, group.owners.size())});
     for (std::size_t i = 0; i < group.owners.size(); ++i)
         appendFields(SurveyFile::Owners,
                      {std::to_string(i + 1), group.owners[i].kana, group.owners[i].name});
@@ -265,10 +290,9 @@
 
 DataSetBuilder& DataSetBuilder::addParcelGroup(const ParcelGroup& group)
 {
-    const std::string sequence = std::to_string(m_lines[SurveyFile::GroupedParcels].size() + 1);
-    appendFields(
-        SurveyFile::GroupedParcels,
-        {sequence, "", "", group.announced.value_or(std::to_string(group.parcels.size()))});
+    const std::string sequence = std::to_string(nextSequence(m_lines, SurveyFile::GroupedParcels));
+    appendFields(SurveyFile::GroupedParcels,
+                 {sequence, "", "", announcedCount(group.announced, group.parcels.size())});
     for (std::size_t i = 0; i < group.parcels.size(); ++i)
         appendFields(SurveyFile::GroupedParcels, parcelFields(i + 1, group.parcels[i]));
     return *this;
@@ -307,7 +331,7 @@
 {
     appendFields(SurveyFile::Outlines,
                  {record.a, record.b, record.c, record.d, "",
-                  record.announced.value_or(std::to_string(record.vertices.size()))});
+                  announcedCount(record.announced, record.vertices.size())});
     for (const OutlineVertex& vertex : record.vertices)
         appendFields(SurveyFile::Outlines, {vertex.name, vertex.kind});
     return *this;
@@ -380,13 +404,8 @@
 
 std::string DataSetBuilder::frameFileBytes() const
 {
-    const auto found = m_lines.find(SurveyFile::SheetFrames);
-    // A kind never touched has no entry, while clear() leaves an empty one; both yield no bytes
-    // here.
-    if (found == m_lines.end())
-        return {};
     std::string bytes;
-    for (const std::string& record : found->second) {
+    for (const std::string& record : linesOf(m_lines, SurveyFile::SheetFrames)) {
         if (record.size() > kFrameBlockSize)
             throw std::invalid_argument("a sheet-frame record is longer than a block");
         bytes += record;
@@ -403,11 +422,8 @@
         return raw->second;
     if (kind == SurveyFile::SheetFrames && m_frameForm == FrameForm::Blocks)
         return frameFileBytes();
-    const auto found = m_lines.find(kind);
-    if (found == m_lines.end())
-        return {};
     std::string bytes;
-    const std::vector<std::string>& lines = found->second;
+    const std::vector<std::string>& lines = linesOf(m_lines, kind);
     // {"a","b"} gives "a\r\nb\r\n", or "a\r\nb" when the kind is marked withoutFinalLineEnd.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bytes += lines[i];
